The multipart tests give the reader its body as one in-memory text that hands over everything a read asks for. A request from a client arrives in short reads, so a boundary, a header line or the end of the data can fall between two of them, and the in-memory tests do not exercise that. Cover bodies that arrive in small pieces, part bodies consumed in limited reads, boundaries around the edge of the reader's buffer, skipped parts larger than that buffer, and bodies cut inside a boundary. The existing expectations must keep holding.

The helper multipartRequest sets the request's body to text(body), which is a read-only StringStream. Such a stream answers a read with as many bytes as were asked for, as long as it has them. The Reader in these tests therefore gets its input in the largest portions it can request. The helper readAll is equally uniform on the other side, because it takes each part's content with one toString call.

That is the friendliest possible arrangement for an incremental parser. A multipart reader has to recognise CR LF, two dashes and the boundary wherever they lie, and the hard cases are those where this sequence is incomplete at the moment it looks. On a server the body comes from a connection, where a short read is normal and does not mean the end of the data. A parser that confused the two could still pass the in-memory tests.

The curl test probably meets some short reads, but which ones depends on the network stack and on timing. If it failed, it would not say which split was at fault. I want the splits chosen by the test, so that a failure repeats and names the piece size.

The source of the short reads is a small class, PieceStream, derived from StringStream. Its read forwards to StringStream::read with the size capped at m_piece, and it overrides nothing else. The file already has OneWayStream, which I could extend with a limit instead. It reports only the Read capability, though, so two things would then differ from the present tests at once: the missing length and the short reads. With PieceStream the portion size is the only variable.

The cap needs no special value for "no limit". The constant whole is std::string::npos, and the minimum of any realistic request and that number is the request itself. multipartRequest takes the piece size as a third parameter with whole as its default, so a call with two arguments still gets a body that behaves like the old one. readAll gets a read size in the same way, and with whole it still ends in toString, so the conversion path stays tested next to the explicit read loop.

The small sizes in pieceSizes are 1, 3 and 4. With the boundary "b" the delimiter is CR LF, two dashes and one character, which makes 5 bytes. No piece of 4 bytes or fewer can contain it whole, so the reader has to join portions for each delimiter, wherever it lies. The value whole is in the same array, so the loops over it include the undivided source too.

RandomBinaryRoundTrip currently parses its wire text once. I keep the text and parse it under four combinations of piece and read size. One of them uses pieces of delimiter - 1 bytes, which again rules out a complete delimiter in a single read. Another asks the part body for 1000 bytes at a time. The last hands over one byte less than the window and asks for one byte more than it. The number of parts, the disposition, the content and the final std::nullopt are checked for each combination, so the old assertions run unchanged in the first one.

I do not use single-byte pieces there. I have not checked how much the Reader scans again after each refill, and these parts are as large as its buffer. One byte at a time could make the test needlessly slow, so the tiny pieces stay with the short bodies, where their cost does not matter.

A separate test moves the delimiter across the buffer edge one byte at a time. The head of its first part, "--b", CR LF, "N: 1", CR LF and the blank line, is 13 bytes long. With a body of window - 15 bytes the delimiter starts at offset window - 2, so CR LF are the last two bytes of the first window and "--b" begins the next. The sizes from window - 40 to window + 8 contain this split and its neighbours, and also place the body's own length on both sides of the window.

The content of those bodies matters as well. Random bytes rarely look like the beginning of a delimiter, so nearDelimiters repeats CR LF and two dashes up to the wanted size. Each repetition is a delimiter without its boundary, and depending on the size the body ends in CR, in CR LF or in a dash, directly before the real delimiter. A search that abandons a partial match and resumes too late would lose the real one there. The text never contains the complete delimiter, because the letter b does not occur in it.

Skipping deserves a body that cannot fit into the buffer. The new test gives the first part 2 * Reader::m_bufferSize + 7 bytes and takes 0, 1 or 3 reads of it before asking for the next part. A read may return fewer bytes than requested when the source is slow, so I do not demand a count of 1000. I only require that what did arrive is a prefix of the body. Afterwards the second part must be intact, the first body must deliver nothing more, and no third part may follow.

For the malformed bodies I run the same table under each size in pieceSizes. Take the repeated type case, whose expected text is "400 Bad Request | Repeated header | name=Content-Type". At present its input arrives at once, while with a piece size of 1 both header names arrive letter by letter. The message must be the same, since the error describes the body and not its transport.

Truncation gets its own test, because the interesting cuts lie inside the delimiter. After a head with the boundary "bound", the remaining text is "text", CR LF and "--bound", 13 bytes in all. With 12 of them kept, the data ends in "--boun", which is neither a complete delimiter nor harmless content. The reader must then say "Invalid multipart. End boundary not found." The loop keeps 1 to 12 bytes and stops before the delimiter is complete, because the answer at that point would be a different question about the boundary line.

The one assumption I cannot settle from the tests is that the Reader treats only an empty read as the end of its source. It is probably so, since it has to serve connections, and these tests pin it down. The only other thing to change is the include of algorithm, because PieceStream relies on std::min. Comparisons of large binary content stay as EXPECT_TRUE with the size in the message, so that a failure does not print a whole buffer of bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// As a piece or read size: no limit.
+constexpr size_t whole = std::string::npos;
+// The small ones are shorter than any delimiter (CR LF, two dashes, the boundary), so they split each.
+constexpr size_t pieceSizes[] = {whole, 1, 3, 4};
+
 std::shared_ptr<Vorn::IO::StringStream> text(const std::string& value)
 {
     return std::make_shared<Vorn::IO::StringStream>(value, true);
@@ -48,6 +54,19 @@
     size_t m_at = 0;
 };
 
+// A text whose reads hand over at most `piece` bytes each, as those of a connection may.
+class PieceStream : public Vorn::IO::StringStream {
+public:
+    PieceStream(std::string data, size_t piece) : StringStream(std::move(data), true), m_piece(piece) {}
+    uint64_t read(void* buffer, uint64_t size) override
+    {
+        return StringStream::read(buffer, std::min<uint64_t>(size, m_piece));
+    }
+
+private:
+    size_t m_piece;
+};
+
 std::string written(WriterStream& writer)
 {
     std::string wire;
@@ -56,19 +75,44 @@
     return out;
 }
 
-Request multipartRequest(const std::string& body, const std::string& boundary)
+Request multipartRequest(const std::string& body, const std::string& boundary, size_t piece = whole)
 {
     Request request;
     request.headers().setContentType("multipart/form-data; boundary=" + boundary);
-    request.setBody(text(body));
+    request.setBody(std::make_shared<PieceStream>(body, piece));
     return request;
 }
 
-std::vector<std::pair<std::string, std::string>> readAll(Reader& reader)
+// A text made of delimiter beginnings that never become a delimiter.
+std::string nearDelimiters(size_t size)
+{
+    std::string data;
+    while (data.size() < size) {
+        data += "\r\n--";
+    }
+    data.resize(size);
+    return data;
+}
+
+// The rest of a body, asked for in reads of `readSize` bytes.
+std::string drain(Vorn::IO::IStream& body, size_t readSize)
+{
+    if (readSize == whole) {
+        return body.toString();
+    }
+    std::string data;
+    std::string buffer(readSize, '\0');
+    while (const uint64_t count = body.read(buffer.data(), readSize)) {
+        data.append(buffer, 0, count);
+    }
+    return data;
+}
+
+std::vector<std::pair<std::string, std::string>> readAll(Reader& reader, size_t readSize = whole)
 {
     std::vector<std::pair<std::string, std::string>> parts;
     while (auto part = reader.getNextPart()) {
-        parts.emplace_back(part->headers.get("Content-Disposition", ""), part->body->toString());
+        parts.emplace_back(part->headers.get("Content-Disposition", ""), drain(*part->body, readSize));
     }
     return parts;
 }
@@ -153,16 +197,44 @@
                              text(bodies[i])});
     }
     WriterStream writer(parts, boundary);
-    Request request = multipartRequest(written(writer), boundary);
-    Reader reader(request);
-    const auto read = readAll(reader);
-    ASSERT_EQ(read.size(), bodies.size());
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].first, "form-data; name=\"p" + std::to_string(i) + "\"");
-        EXPECT_TRUE(read[i].second == bodies[i]) << "size " << read[i].second.size() << " vs " << bodies[i].size();
-    }
-    EXPECT_EQ(reader.getNextPart(), std::nullopt);
+    const std::string wire = written(writer);
+    // The most the source hands over per read, and what each read asks of a part's body.
+    const std::vector<std::pair<size_t, size_t>> sizes = {
+        {whole, whole}, {delimiter - 1, whole}, {whole, 1000}, {window - 1, window + 1}};
+    for (const auto& [piece, readSize] : sizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + ", read " + std::to_string(readSize));
+        Request request = multipartRequest(wire, boundary, piece);
+        Reader reader(request);
+        const auto read = readAll(reader, readSize);
+        ASSERT_EQ(read.size(), bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].first, "form-data; name=\"p" + std::to_string(i) + "\"");
+            EXPECT_TRUE(read[i].second == bodies[i]) << "size " << read[i].second.size() << " vs " << bodies[i].size();
+        }
+        EXPECT_EQ(reader.getNextPart(), std::nullopt);
+    }
+}
+
+TEST(MultipartTest, FindsDelimiterAcrossTheWindowEdge)
+{
+    const size_t window = Reader::m_bufferSize;
+    // The first part's head is 13 bytes and the delimiter 5, so these sizes put it on every side of the edge.
+    for (size_t size = window - 40; size <= window + 8; ++size) {
+        const std::string body = nearDelimiters(size);
+        WriterStream writer({Part{Headers().set("N", "1"), text(body)}, Part{Headers().set("N", "2"), text("tail")}},
+                            "b");
+        const std::string wire = written(writer);
+        for (const size_t piece : {whole, size_t{1000}}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", piece " + std::to_string(piece));
+            Request request = multipartRequest(wire, "b", piece);
+            Reader reader(request);
+            const auto read = readAll(reader);
+            ASSERT_EQ(read.size(), 2u);
+            EXPECT_TRUE(read[0].second == body) << read[0].second.size();
+            EXPECT_EQ(read[1].second, "tail");
+        }
+    }
 }
 
 TEST(MultipartTest, SkipsUnreadRestOfPart)
@@ -179,6 +251,34 @@
     EXPECT_EQ(second->body->toString(), "second");
     EXPECT_EQ(first->body->toString(), "") << "a skipped body delivers nothing more";
     EXPECT_EQ(reader.getNextPart(), std::nullopt);
+}
+
+TEST(MultipartTest, SkipsPartLargerThanTheWindow)
+{
+    const std::string big = nearDelimiters(2 * Reader::m_bufferSize + 7);
+    WriterStream writer({Part{Headers().set("N", "1"), text(big)}, Part{Headers().set("N", "2"), text("second")}}, "b");
+    const std::string wire = written(writer);
+    for (const size_t piece : {whole, size_t{1000}}) {
+        for (const int reads : {0, 1, 3}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", reads " + std::to_string(reads));
+            Request request = multipartRequest(wire, "b", piece);
+            Reader reader(request);
+            auto first = reader.getNextPart();
+            ASSERT_TRUE(first.has_value());
+            std::string head;
+            char buffer[1000];
+            for (int i = 0; i < reads; ++i) {
+                head.append(buffer, first->body->read(buffer, sizeof(buffer)));
+            }
+            EXPECT_TRUE(head == big.substr(0, head.size())) << head.size();
+            auto second = reader.getNextPart();
+            ASSERT_TRUE(second.has_value());
+            EXPECT_EQ(second->headers.get("N", ""), "2");
+            EXPECT_EQ(second->body->toString(), "second");
+            EXPECT_EQ(first->body->toString(), "");
+            EXPECT_EQ(reader.getNextPart(), std::nullopt);
+        }
+    }
 }
 
 TEST(MultipartTest, MalformedBodiesFail)
@@ -206,15 +306,34 @@
                "y\r\n--b--\r\n",
                "400 Bad Request | Repeated header | name=Content-Type"}}) {
         SCOPED_TRACE(c.name);
-        Request request = multipartRequest(c.body, "b");
-        Reader reader(request);
-        EXPECT_EQ(Vorn::Test::messageOf([&] {
-                      while (auto part = reader.getNextPart()) {
-                          Vorn::IO::NullStream sink;
-                          part->body->copy(sink);
-                      }
-                  }),
-                  c.error);
+        for (const size_t piece : pieceSizes) {
+            SCOPED_TRACE(piece);
+            Request request = multipartRequest(c.body, "b", piece);
+            Reader reader(request);
+            EXPECT_EQ(Vorn::Test::messageOf([&] {
+                          while (auto part = reader.getNextPart()) {
+                              Vorn::IO::NullStream sink;
+                              part->body->copy(sink);
+                          }
+                      }),
+                      c.error);
+        }
+    }
+}
+
+TEST(MultipartTest, CutInsideDelimiterFails)
+{
+    const std::string head = "--bound\r\nN: 1\r\n\r\n";
+    const std::string rest = "text\r\n--bound";
+    for (const size_t piece : pieceSizes) {
+        // Up to the last byte of the delimiter, what is there may still be content.
+        for (size_t kept = 1; kept < rest.size(); ++kept) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", kept " + std::to_string(kept));
+            Request request = multipartRequest(head + rest.substr(0, kept), "bound", piece);
+            Reader reader(request);
+            EXPECT_EQ(Vorn::Test::messageOf([&] { readAll(reader, piece); }),
+                      "Invalid multipart. End boundary not found.");
+        }
     }
 }
 
